The round-trip check in the settings fuzz target is hard to follow. One function loads the store, changes a key, handles a refused write with an early return from a nested block, reloads the result and compares bytes. It also parses the written file twice, once for its keys and once for its bytes. Please simplify this so that each phase stands on its own, the lifetime of each store and its file lock is obvious, and the written content needs one separate parse. Every property checked today must still be checked, with the same accepted inputs and messages.

CheckRoundTrip does three jobs in one body. It collects the expected keys from the original content, it drives a store through load, change and flush, and it then verifies what landed on disk. The middle job sits in a bare block whose purpose is to destroy the XmlConfig before the reload. Inside that block is a try whose catch handler returns from the whole function. A reader has to work out that this return means the store refused to write, that the old file was intact, and that nothing is left to verify.

The second awkward point is KeysOf. It takes text, builds its own pugi::xml_document and throws that document away after copying the attributes. The end of CheckRoundTrip needs a document for the very same text, because WriteXmlDocument takes one. So the function calls KeysOf(written) and then immediately calls ReadXmlDocument(written, path, document) again. A fuzz target runs its body for a great many inputs, so a redundant parse is worth removing, but the stronger reason is that both checks are about one document and should visibly use one.

LLVMFuzzerTestOneInput has the same scoping habit as the middle of CheckRoundTrip. It declares loaded, opens a block only to limit the life of a store, assigns the flag, and tests it after the block. The scope does matter. XmlConfig keeps the file locked until it goes away, and a flush needs an exclusive lock that fails at once when another lock is held. If the first store were still alive during the round trip, the second store's Flush would throw EInOutError, which the handler there does not catch.

I therefore let function boundaries express those lifetimes. FileLoads owns a store just long enough to say whether the file is accepted. ChangeAndFlush owns the store that is changed, and returns false when the write is refused. CheckWritten owns the reloaded store and the separate parse. CheckRoundTrip then reads as a sequence: gather the keys, change and flush, update the expectation, check the result. KeysOf takes a parsed document, so the caller decides how long the document lives and what else to do with it.

The tempting larger simplification is to keep the store from the first load and hand it to the round trip, which saves one load per input. I decide against it. Today FUZZ_CHECK(Load(config)) states that bytes which the store accepted once are accepted again, and merging the two loads would silently drop that property. It is a small check, but this is a refactoring of a target whose whole value is its checks, so both loads remain.

I also consider having KeysOf return the document together with the map. That would need either a small struct or an output parameter for one of the two results, and the first caller does not need the document afterwards. Passing a const pugi::xml_document& is simpler and matches how WriteXmlDocument receives its argument. A Keys alias saves repeating the map type now that it appears in several signatures.

Take an accepted file whose content is <CONFIG A="1"/>. Under the present lines the map starts as A with value 1, GetValue for kChangedKey must give an empty string, and after the flush the map also holds kChangedKey with kChangedValue. CheckRoundTrip directly or through KeysOf calls ReadXmlDocument three times: once for the original and twice for the written text. Under the new lines the map, the lookups and the comparisons are the same, and ReadXmlDocument is called twice from these functions, once per text.

Now take an accepted file whose value for A contains a control character that XML 1.0 cannot hold. Flush throws EXMLConfigError with "Illegal character". At present the handler checks that message, checks that ReadFile(path) still equals original, and returns out of the nested block. In the new form ChangeAndFlush makes the same two checks while its store is still alive and returns false, and CheckRoundTrip stops there. Any other exception type still passes through uncaught, as it does now, so an unexpected EInOutError remains a finding.

One detail needs care: the expected value before the change. The present expression uses keys.count followed by keys[kChangedKey], which requires a mutable map. ChangeAndFlush receives the keys as const, so I use find and compare with an empty string when the key is absent. The result is identical, including for a key that is present with an empty value. The map must gain kChangedValue only after that comparison, which is why CheckRoundTrip updates it between the two calls.

No separate test is needed for a fuzz target, but the existing corpus, if there is one, should replay with the same outcome. The inputs worth replaying are a refused file, an accepted file without kChangedKey, one that already has it, and one with an illegal control character, since together they reach each return path. The order of checks changes in no way that matters: the store's values are still compared first, then the keys of the separate parse, then the rewritten bytes.

@@ -44,11 +44,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Every key of the root element with its value, as a separate parse sees them.
-std::map<std::string, std::string> KeysOf(std::string_view content) {
-  pugi::xml_document document;
-  ReadXmlDocument(std::string(content), path, document);
-  std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// Every key of the root element with its value.
+Keys KeysOf(const pugi::xml_document& document) {
+  Keys keys;
   for (const pugi::xml_attribute& attribute : document.document_element().attributes())
     keys.emplace(attribute.name(), attribute.value());
   return keys;
@@ -67,32 +67,53 @@
   }
 }
 
-void CheckRoundTrip(std::string_view original) {
-  std::map<std::string, std::string> keys = KeysOf(original);
-  {
-    XmlConfig config;
-    FUZZ_CHECK(Load(config));
-    FUZZ_CHECK(config.GetValue(kChangedKey, "") == (keys.count(kChangedKey) ? keys[kChangedKey] : ""));
-    config.SetValue(kChangedKey, kChangedValue);
-    try {
-      config.Flush();
-    } catch (const EXMLConfigError& e) {
-      // XML 1.0 cannot hold a control character that the parser let through.
-      FUZZ_CHECK(std::string_view(e.what()) == "Illegal character");
-      FUZZ_CHECK(ReadFile(path) == original);  // the old file stays intact
-      return;
-    }
+// Whether the store loads the file at all. A store holds a lock on the file
+// while it lives; this one is gone before the round trip wants to write.
+bool FileLoads() {
+  XmlConfig config;
+  return Load(config);
+}
+
+// Changes one key of the file, which held `keys`, and writes it back; false
+// when the store refused to write it.
+bool ChangeAndFlush(std::string_view original, const Keys& keys) {
+  XmlConfig config;
+  FUZZ_CHECK(Load(config));
+  const auto before = keys.find(kChangedKey);
+  FUZZ_CHECK(config.GetValue(kChangedKey, "") == (before == keys.end() ? "" : before->second));
+  config.SetValue(kChangedKey, kChangedValue);
+  try {
+    config.Flush();
+    return true;
+  } catch (const EXMLConfigError& e) {
+    // XML 1.0 cannot hold a control character that the parser let through.
+    FUZZ_CHECK(std::string_view(e.what()) == "Illegal character");
+    FUZZ_CHECK(ReadFile(path) == original);  // the old file stays intact
+    return false;
   }
-  keys[kChangedKey] = kChangedValue;
+}
+
+// The written file holds `keys`, both for the store and for a separate parse,
+// and writing it once more gives the same bytes.
+void CheckWritten(const Keys& keys) {
   const std::string written = ReadFile(path);
   XmlConfig reloaded;
   FUZZ_CHECK(Load(reloaded));
   for (const auto& [key, value] : keys) FUZZ_CHECK(reloaded.GetValue(key, "\x01") == value);
-  FUZZ_CHECK(KeysOf(written) == keys);
 
   pugi::xml_document document;
   ReadXmlDocument(written, path, document);
+  FUZZ_CHECK(KeysOf(document) == keys);
   FUZZ_CHECK(WriteXmlDocument(document) == written);
+}
+
+void CheckRoundTrip(std::string_view original) {
+  pugi::xml_document document;
+  ReadXmlDocument(std::string(original), path, document);
+  Keys keys = KeysOf(document);
+  if (!ChangeAndFlush(original, keys)) return;
+  keys[kChangedKey] = kChangedValue;
+  CheckWritten(keys);
 }
 
 }  // namespace
@@ -113,11 +134,6 @@
   using namespace zelt::fuzz;
   const std::string_view content = AsText(data, size);
   WriteFile(path, content);
-  bool loaded = false;
-  {
-    zelt::XmlConfig config;  // holds a lock on the file while it lives
-    loaded = Load(config);
-  }
-  if (loaded) CheckRoundTrip(content);
+  if (FileLoads()) CheckRoundTrip(content);
   return 0;
 }
